Some arguments take several values in one word, separated by commas, and the command table marks them as such. In bash, completion for those arguments stops helping after the first comma: typing the first value and a comma, then pressing Tab, offers none of the remaining choices. Completion should carry on through the list for options and positional arguments that have a fixed set of choices. It should complete the value after the last comma, keep what is already typed, and leave out values already in the list. Arguments that are not lists should complete as they do today.

An ArgSpec with splits_commas set has each value split at ",", so a user may type several choices in a single word. The bash generator does not look at that flag. For any option with choices it writes an arm that runs compgen -W over the choices and passes the whole of cur as the text to match. Comma is not among the default word breaks of bash, so cur holds the entire list, and compgen compares that list with single choices.

Take an option whose choices are open, paid and void. With cur equal to pa, compgen returns paid, which is right. With cur equal to open,pa, none of the three choices starts with that text, so COMPREPLY stays empty. The same happens with open, and nothing after the comma. A positional list has the same problem one step later: its choices probably reach the script through opts, and the final compgen call again matches them against the whole of cur.

The remedy is to split cur at its last comma. The text up to and including that comma goes into picked, and only the rest is matched. compgen has a -P option that puts a prefix in front of each match after matching, and that is what is needed here, because bash replaces the whole word with the entry from COMPREPLY. For open,pa the script matches pa, finds paid and returns open,paid. For open, it returns open,paid and open,void. With no comma, picked is empty and the result for pa is still paid.

Choices that already stand before the last comma are left out, since offering open again after open, only makes the list longer. The test has to compare whole items, because one choice may be part of another. I therefore put a comma in front of picked and look for the choice with a comma on each side. The item after the last comma is not in picked, so a fully typed last value still matches itself.

I could write all of this into the arm of each list option, but the same shell code would then be repeated for every such option. Instead, the arm only stores the choices in a local variable, list, and one block after the state case does the work and returns. That block comes before the ordinary compgen call over opts, which is reached as before when list is empty. Options with choices that do not split at commas keep their present arm, and path options keep theirs. Every generated script gains the new block and its locals, even if no argument uses them, and I accept that in exchange for a simple generator.

A positional list has no option in front of it to announce it. There I use a comma in cur as the signal: without one, the word goes through the ordinary candidates, and with one, list receives the choices of the command's comma-splitting positionals. This must happen only while list is still empty. Otherwise, a command that has both a list option and a list positional would offer the positional's choices for the option's value.

Quotes need some care. COMP_WORDS keeps an opening quote as part of the word, while readline replaces only the text after it. If the quote went into picked, the completed line would contain it twice. The block therefore removes one leading quote from cur first, so "open,pa with an opening quote also gives open,paid. The shell features involved, compgen -P, the += assignment and the pattern expansions, all work in bash 3.2, so older shells need no separate path. I leave out compopt, which 3.2 lacks, so a finished item is still followed by the usual space.

Tests should source the generated script, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. The useful cases for a list option are a word without a comma, a word ending in a comma, a partial second item, and a word with an opening quote. One case should have a choice that is part of another, to show that only whole items are left out. A list positional needs a case with a comma and one without, and an option with choices that does not split should still return nothing for open,pa.

@@ -14,6 +14,27 @@
 std::string state_name(const CompletionNode& node) {
     std::string s = "top";
     for (std::string_view n : node.names) s += "__" + identifier(n);
+    return s;
+}
+
+// The part of the script that completes a comma-separated list. The state case leaves the choices
+// in list; the items before the last comma stay as typed, and only the text after it is matched.
+std::string list_completion() {
+    std::string s;
+    s += "    if [[ -n \"${list}\" ]]; then\n";
+    // COMP_WORDS keeps an opening quote, but readline replaces only the text after it. Left in, the
+    // quote would be part of the prefix and appear twice on the command line.
+    s += "        cur=${cur#[\\\"\\']}\n";
+    s += "        if [[ \"${cur}\" == *,* ]]; then picked=\"${cur%,*},\"; fi\n";
+    s += "        opts=\"\"\n";
+    // With a comma in front, each picked item stands between two commas, so a choice that is only
+    // a part of a picked item is still offered.
+    s += "        for word in ${list}; do\n";
+    s += "            if [[ \",${picked}\" != *\",${word},\"* ]]; then opts+=\" ${word}\"; fi\n";
+    s += "        done\n";
+    s += "        COMPREPLY=( $(compgen -P \"${picked}\" -W \"${opts}\" -- \"${cur##*,}\") )\n";
+    s += "        return 0\n";
+    s += "    fi\n";
     return s;
 }
 
@@ -47,6 +68,8 @@
     std::string s;
     s += fn + "() {\n";
     s += "    local cur prev state word i skip=0\n";
+    // The choices of the comma-separated list under the cursor, and its items already typed.
+    s += "    local list=\"\" picked=\"\"\n";
     s += "    COMPREPLY=()\n";
     s += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     s += "    prev=\"\"\n";
@@ -95,7 +118,10 @@
             std::string pattern = "--" + std::string(a->long_name);
             if (a->short_name != 0) pattern += std::string("|-") + a->short_name;
             std::string action;
-            if (!a->choices.empty()) {
+            if (a->splits_commas && !a->choices.empty()) {
+                // No return here: the block of list_completion, after the state case, does the rest.
+                action = "list=\"" + join_texts(a->choices, " ") + "\"";
+            } else if (!a->choices.empty()) {
                 action = "COMPREPLY=( $(compgen -W \"" + join_texts(a->choices, " ") + "\" -- \"${cur}\") ); return 0";
             } else if (a->kind == ValueKind::Path) {
                 action = "COMPREPLY=( $(compgen -f -- \"${cur}\") ); return 0";
@@ -107,9 +133,18 @@
             value_cases += "                " + pattern + ") " + action + " ;;\n";
         }
         if (!value_cases.empty()) s += "            case \"${prev}\" in\n" + value_cases + "            esac\n";
+        // No option announces a positional list, so a comma in the word tells it apart. A list
+        // already set belongs to the option just typed and must stay.
+        std::vector<std::string_view> list_words;
+        for (const ArgSpec* p : node.positionals)
+            if (p->splits_commas) list_words.insert(list_words.end(), p->choices.begin(), p->choices.end());
+        if (!list_words.empty())
+            s += "            if [[ -z \"${list}\" && \"${cur}\" == *,* ]]; then list=\"" + join_texts(list_words, " ") +
+                 "\"; fi\n";
         s += "            ;;\n";
     }
     s += "    esac\n";
+    s += list_completion();
     s += "    COMPREPLY=( $(compgen -W \"${opts}\" -- \"${cur}\") )\n";
     s += "    return 0\n";
     s += "}\n\n";
